The colour band tests barely check the emission gradient. They compare its number of keys and its first colour, so a wrong middle or last emission colour would pass unnoticed. Every parameterised fight also starts with the enemy at 25, in Red, and no test sends the same enemy through two fights in a row. Please have the tests check the colour of each emission key, cover fights that start in Green, including one that leaves exactly 0, and cover a second fight that carries on from the first. When there is no second band, the emission gradient should be checked as empty too.

The parameterised test checks the two gradients very unevenly. The main gradient is compared key by key, with both colour and time. For the emission gradient, the test asserts only that the number of keys matches and that the front colour is `#200000`. Nothing looks at the emission colours after the first one. If the code that fills the emission gradient took a later key from the wrong material, or used the first colour of a material instead of the second, the suite would stay green while the enemy glowed in the wrong colour.

The fight with enemy 25 and player 24 shows this. The main gradient must be Red, Green, Grey. Under the present lines, an emission gradient of `#200000`, `#00FF00`, `#808080` passes, because it has three keys and the right front colour. Under the new lines, the test expects `#200000`, `#002000`, `#101010`, so the same wrong gradient fails at its second and third keys.

The literal `#200000` in the test body is also the reason the cases cannot easily vary their start. It is the emission colour of Red, and it is correct only because all three cases begin at 25. A fight with enemy 15 and player 10 starts in Green, where the front emission colour should be `#002000`, so the present check would reject a correct result. The expected emission colours therefore belong in `BandCase`, beside `colours`. I add an `emissions` vector there and name the three emission colours next to `kGrey`, `kGreen` and `kRed`, so that the cases stay readable. The values of these constants have to agree with the second colours that the fixture gives its materials.

I considered deriving the expected emission colour from the main colour with a small lookup in the test, which would spare the extra column in the cases. That puts logic into the expectation, and a mistake in the lookup would be harder to spot than a wrong entry in a case. Spelling out both lists costs a few more lines, but each case then states its whole outcome.

For the comparison I want the colours of a gradient as a plain vector. `Gradient::colorKeys()` returns keys that hold a colour and a time, so a short helper, `ColoursOf`, collects the colours in order. `Color` has an exact `operator==`, so two vectors of colours can go straight into `EXPECT_EQ`, and one comparison covers both the count and every colour. I keep the existing size assertion, because it ties the two gradients to each other. The front check can go, since the full comparison includes the first key.

I do not compare the emission key times. The present lines state the even spread from 0 to 1 for the main gradient only. The emission times probably follow the same spread, but I would rather pin down only what the tests already say about this gradient, which is its colours and its key count.

Two new cases start at 15, in Green. Losing 10 leaves 5, and losing 15 leaves exactly 0. Both should give Green then Grey, with emission `#002000` then `#101010`, and no trace of Red. The result 0 is worth its own case because it is the exact kill. The present cases cover 1 and -5, which both end in Grey, so 0 lies between two results that already have to end there. The comment above the cases says that the enemy starts at 25, which would no longer hold for all of them, so I reword it to say which cases start where.

A second fight with the same enemy is the other gap I want to close. The gradients live in the enemy's view info and outlast a fight, so keys left over from the first fight could leak into the next one. The new test sets the enemy to 25 and the player to 12, runs past the push duration and requires the material to be Green. It then sets the enemy to 13 and the player to 5, which leaves 8. The gradients must now hold exactly Green and Grey with their emission counterparts, and the material must end in Grey. If the first keys were kept, Red would still be in the list and the comparison would fail. This test reads no parameter, so it can be a `TEST_F` on the same fixture. I wait the push duration plus 0.1 in both fights, as the parameterised test does, so that the tween has finished each time.

The test for fights that stay within one band has the same blind spot. For 15 minus 2 and for 5 minus 1 it checks that `gradient` has no keys, but it says nothing about `emissionGradient`. The parameterised test already demands equal key counts for the two gradients, and the same rule here means that the emission gradient is empty as well. One more expectation in the loop covers that.

All of this concerns test code, and no production behaviour changes. The implementation of `LerpEnemyColor` probably builds both key lists in one pass, in which case the stricter checks hold for it as it stands. What they add is that a later change to that function cannot break the emission colours or carry keys from one fight into the next without a test failing.

@@ -14,11 +14,24 @@
 const platform::Color kGreen = platform::Color::FromHex("#00FF00");
 const platform::Color kRed = platform::Color::FromHex("#FF0000");
 
+// The second colour of each material, which feeds the emission gradient.
+const platform::Color kGreyEmission = platform::Color::FromHex("#101010");
+const platform::Color kGreenEmission = platform::Color::FromHex("#002000");
+const platform::Color kRedEmission = platform::Color::FromHex("#200000");
+
+// The colours of a gradient's keys, in order.
+std::vector<platform::Color> ColoursOf(const platform::Gradient& gradient) {
+    std::vector<platform::Color> colours;
+    for (const auto& key : gradient.colorKeys()) colours.push_back(key.color);
+    return colours;
+}
+
 // Health values for one fight: the gradient is to start at the band of enemy and end at the band
 // of enemy minus player.
 struct BandCase {
     int enemy, player;
-    std::vector<platform::Color> colours;  // the gradient's keys, in order
+    std::vector<platform::Color> colours;    // the gradient's keys, in order
+    std::vector<platform::Color> emissions;  // the emission gradient's keys, in order
 };
 
 class ColorBandsTest : public ::testing::TestWithParam<BandCase> {
@@ -53,7 +66,8 @@
         EXPECT_FLOAT_EQ(keys[i].time, static_cast<float>(i) / static_cast<float>(keys.size() - 1));
     }
     ASSERT_EQ(enemy->viewInfo->emissionGradient.colorKeys().size(), keys.size());
-    EXPECT_EQ(enemy->viewInfo->emissionGradient.colorKeys().front().color, platform::Color::FromHex("#200000"));
+    // It passes through the same bands, with the second colour of each material.
+    EXPECT_EQ(ColoursOf(enemy->viewInfo->emissionGradient), c.emissions);
 
     // The tween ends on the last band's colour.
     world.RunFor(world.Config().Core()->playerBasePushEnemyDuration + 0.1f);
@@ -62,11 +76,18 @@
     EXPECT_EQ(enemy->viewInfo->Renderer()->sharedMaterial()->color(), c.colours.back());
 }
 
-// The enemy starts at 25, in Red. Losing 12 leaves 13, in Green; losing 24 leaves 1, in Grey, with
-// Green passed on the way. Losing 30 takes it below zero and still ends on the lowest band.
-INSTANTIATE_TEST_SUITE_P(Bands, ColorBandsTest,
-                         ::testing::Values(BandCase{25, 12, {kRed, kGreen}}, BandCase{25, 30, {kRed, kGreen, kGrey}},
-                                           BandCase{25, 24, {kRed, kGreen, kGrey}}));
+// In the first three cases the enemy starts at 25, in Red. Losing 12 leaves 13, in Green; losing 24
+// leaves 1, in Grey, with Green passed on the way. Losing 30 takes it below zero and still ends on
+// the lowest band.
+// In the last two it starts at 15, in Green, so Red has no part in the gradients: losing 10 leaves 5
+// and losing 15 leaves exactly 0, both in Grey.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ColorBandsTest,
+    ::testing::Values(BandCase{25, 12, {kRed, kGreen}, {kRedEmission, kGreenEmission}},
+                      BandCase{25, 30, {kRed, kGreen, kGrey}, {kRedEmission, kGreenEmission, kGreyEmission}},
+                      BandCase{25, 24, {kRed, kGreen, kGrey}, {kRedEmission, kGreenEmission, kGreyEmission}},
+                      BandCase{15, 10, {kGreen, kGrey}, {kGreenEmission, kGreyEmission}},
+                      BandCase{15, 15, {kGreen, kGrey}, {kGreenEmission, kGreyEmission}}));
 
 // This uses the parameterised fixture for its SetUp alone: GetParam must not be called in a
 // TEST_F, which has no parameter.
@@ -81,6 +102,7 @@
         enemy->CurrentHp.Set(e);
         world.players->LerpEnemyColor(player, enemy);
         EXPECT_TRUE(enemy->viewInfo->gradient.colorKeys().empty());
+        EXPECT_TRUE(enemy->viewInfo->emissionGradient.colorKeys().empty());
     }
     world.RunFor(0.6f);
     // The world has run on by now, so a tween started by mistake would have had time to change the
@@ -88,4 +110,29 @@
     EXPECT_EQ(enemy->viewInfo->Renderer()->sharedMaterial()->color(), before);
 }
 
+// Two fights with the same enemy: the second starts from the band the first one ended on, and its
+// gradients hold none of the first one's keys. This test reads no parameter either.
+TEST_F(ColorBandsTest, ASecondFightRunsFromWhereTheFirstEnded) {
+    PlayerInfo* player = world.Player();
+    EnemyInfo* enemy = world.Info<EnemyInfo>("FinishBlock");
+    const float fightTime = world.Config().Core()->playerBasePushEnemyDuration + 0.1f;
+
+    // 25 - 12 = 13 runs from Red to Green.
+    player->CurrentHP.Set(12);
+    enemy->CurrentHp.Set(25);
+    world.players->LerpEnemyColor(player, enemy);
+    world.RunFor(fightTime);
+    ASSERT_EQ(enemy->viewInfo->Renderer()->sharedMaterial()->color(), kGreen);
+
+    // 13 - 5 = 8 runs from Green to Grey.
+    player->CurrentHP.Set(5);
+    enemy->CurrentHp.Set(13);
+    world.players->LerpEnemyColor(player, enemy);
+    EXPECT_EQ(ColoursOf(enemy->viewInfo->gradient), (std::vector<platform::Color>{kGreen, kGrey}));
+    EXPECT_EQ(ColoursOf(enemy->viewInfo->emissionGradient),
+              (std::vector<platform::Color>{kGreenEmission, kGreyEmission}));
+    world.RunFor(fightTime);
+    EXPECT_EQ(enemy->viewInfo->Renderer()->sharedMaterial()->color(), kGrey);
+}
+
 }  // namespace
